The random-edit sheet test compares row widths and single cells with the plain grid, but it never asks the sheet for its used range, its last used row or the texts of a block. A wrong answer from any of these after edits would go unnoticed. The comparison should check all three against the plain grid, including when the sheet holds no text.

ExpectSame walks the rows up to kRows + 10 and the columns up to kColumns + 1, and compares RowWidth and Cell with the plain grid. That pins single lookups, but office::Sheet also answers questions about the grid as a whole: UsedRange, LastUsedRow and Block. Sheet.h promises the smallest block that holds every non-empty cell, with A1 alone for an empty sheet, the last row with a non-empty cell or 0, and a block's texts with exactly the block's columns. ExpectSame calls none of them, so a stale bound left behind by deleted rows or blanked cells would pass as long as each cell still reads correctly.

The plain grid is the right place to get the expected answers, because it can work them out by brute force from the strings it holds. I give PlainSheet its own UsedRange and Block, built on its existing Width and Cell. Hand-written cases with fixed ranges would be easier to read, but they would cover only the few edit sequences I think of, whereas ExpectSame already runs against randomly edited sheets. The range has to come from texts and not from widths: a row may be wide and hold only empty strings, and such cells must not extend the used range.

Suppose the only text is "x" in row 3, column 2. The present lines check that row 3 has the right width and that the cell reads "x", and they would accept a sheet whose UsedRange starts at A1 and spans three rows and two columns. With the new checks the expected range is {3, 2, 1, 1}, the last used row is 3 and the block is one row holding "x". If that cell is then blanked, the width stays 2, but the expected range becomes {1, 1, 1, 1}, the last used row 0 and the block one row with one empty string.

That empty case needs care, because a sheet with text only in A1 has the same range as a sheet with no text. I tell the two apart by looking at the plain grid's first cell: when the range is the default one and that cell is empty, the expected last row is 0, otherwise it is the range's LastRow. The block comparison also reaches further down than the cell loop, since it follows the used range, and rows inserted above can probably push texts past row kRows + 10.

I keep the new checks after the cell loop, so that a plain wrong cell is still reported first with its row and column. The blocks are compared inside ASSERT_TRUE and not with ASSERT_EQ, because a failure would otherwise print up to the first 32 rows of each block, and some of the texts are probably very long. The existing assertions keep their bounds and messages. All three sheet functions are const, so asking them in the middle of the sequence should not disturb the edits that follow.

@@ -56,6 +56,31 @@
         const auto c = static_cast<std::size_t>(column);
         return r <= m_rows.size() && c <= m_rows[r - 1].size() ? m_rows[r - 1][c - 1] : std::string();
     }
+    // The smallest block around the cells that hold text, A1 alone when none does.
+    office::CellRange UsedRange() const {
+        int top = 0, left = 0, bottom = 0, right = 0;
+        for (int r = 1; r <= std::ssize(m_rows); ++r) {
+            for (int c = 1; c <= static_cast<int>(Width(r)); ++c) {
+                if (!Cell(r, c).empty()) {
+                    top = top == 0 ? r : top;
+                    left = left == 0 ? c : std::min(left, c);
+                    bottom = r;
+                    right = std::max(right, c);
+                }
+            }
+        }
+        return bottom == 0 ? office::CellRange() : office::CellRange{top, left, bottom - top + 1, right - left + 1};
+    }
+    office::Rows Block(const office::CellRange& range) const {
+        office::Rows block;
+        for (int r = range.firstRow; r <= range.LastRow(); ++r) {
+            office::Row& cells = block.emplace_back();
+            for (int c = range.firstColumn; c <= range.LastColumn(); ++c) {
+                cells.push_back(Cell(r, c));
+            }
+        }
+        return block;
+    }
     std::size_t Width(int row) const {
         return static_cast<std::size_t>(row) <= m_rows.size() ? m_rows[static_cast<std::size_t>(row - 1)].size() : 0;
     }
@@ -74,6 +99,12 @@
             ASSERT_EQ(sheet.Cell(r, c), plain.Cell(r, c)) << "cell " << r << "," << c << " after step " << step;
         }
     }
+    const office::CellRange used = plain.UsedRange();
+    // A1 alone is also the range of a sheet without texts, whose last used row is 0.
+    const bool noTexts = used == office::CellRange() && plain.Cell(1, 1).empty();
+    ASSERT_EQ(sheet.LastUsedRow(), noTexts ? 0 : used.LastRow()) << "after step " << step;
+    ASSERT_TRUE(sheet.UsedRange() == used) << "used range after step " << step;
+    ASSERT_TRUE(sheet.Block(used) == plain.Block(used)) << "block of the used range after step " << step;
 }
 
 } // namespace
